When a frame of the shortcut run does not match the reference run, the failure only names what differs, such as "beeper samples". For sound samples it should also say where the first mismatch is and what both runs gave there. The chip's time and its output level should be told apart, with their values, so that a failure shows where to start looking.

The comparison loop stops at the first frame where `fast[f]` and `reference[f]` are unequal and prints the frame number with the text from `FirstDifference`. That function returns a fixed `const char*`. For samples it compares whole vectors with `!=` and returns only the source's name. When the samples, the picture and the generators all match, it falls back to "sound chip time or level", which does not even say which of the two is wrong. The values are in hand at that moment and are then thrown away, so whoever investigates has to add printing and run both machines again.

The details matter because different faults leave different traces. A single sample off by a little suggests an edge placed at a slightly wrong tact, a different sample count suggests a frame that ended at another moment, and a wrong tick total points at the leaping itself. I therefore let `FirstDifference` return a `std::string` that holds the whole statement, including the verb, and the caller only puts "frame N: the " in front. Comparing sample by sample with `EXPECT_EQ` in the loop would be the other obvious way, but it could flood the output after the first mismatch, whereas this loop deliberately reports one difference and breaks.

Take frame 7, where the sound chip samples first differ at index 3, with 0x00640064 from the shortcuts and 0x005A0064 from the reference. Today the message is "frame 7: the sound chip samples differ". With the change it goes on with "at index 3: left/right 100/100 instead of 100/90". A sample word carries left in the low half and right in the high half as signed 16-bit values, so I convert each half through `std::int16_t`; a negative value then prints as negative. If instead only the chip time differs, 4542 against 4543 ticks, the present text is "the sound chip time or level differ", and the new one is "the sound chip time differs: 4542 ticks instead of 4543".

One vector can be a prefix of the other. The search for the first mismatch must then stop at the shorter end without reading past it, and the message gives the two counts instead of a value. An empty vector against a filled one falls into the same case at index 0. The call passes the shortcut frame first, so "instead of" always puts the reference value last, and I state that order in the comment above the function. The picture is compared as one value per frame, and two unequal values say nothing about a pixel, so its report stays a plain statement. The generators also keep a plain statement.

Which frames pass or fail does not change, because the equality test in the loop is untouched and `FirstDifference` is only called once a mismatch is found. The order of the checks also stays: samples by source, picture, generators, then time and level. I see no need for a separate test of the wording; what has to hold is that the text is built safely for vectors of unequal length, which the bounds in the search ensure.

@@ -163,19 +163,41 @@
 	return frames;
 }
 
-const char* FirstDifference(const eFrameOut& a, const eFrameOut& b)
+std::string Stereo(int left, int right)
+{
+	return std::to_string(left) + "/" + std::to_string(right);
+}
+
+// What differs first between two unequal frames, as "... differ ...": `a` is what the
+// shortcuts gave, `b` what the reference gave "instead of" which it came.
+std::string FirstDifference(const eFrameOut& a, const eFrameOut& b)
 {
 	static const char* const sources[SOURCES] = {"beeper samples", "sound chip samples", "tape samples", "mixed samples"};
 	for(int s = 0; s < SOURCES; ++s)
 	{
-		if(a.samples[s] != b.samples[s])
-			return sources[s];
+		const std::vector<dword>& x = a.samples[s];
+		const std::vector<dword>& y = b.samples[s];
+		if(x == y)
+			continue;
+		size_t i = 0;
+		while(i < x.size() && i < y.size() && x[i] == y[i])
+			++i;
+		const std::string name = sources[s];
+		if(i == x.size() || i == y.size())
+			return name + " differ in number: " + std::to_string(x.size()) + " instead of " + std::to_string(y.size());
+		// Left in the low half of a sample word, right in the high half, both signed.
+		return name + " differ at index " + std::to_string(i) + ": left/right " +
+			Stereo(std::int16_t(x[i]), std::int16_t(x[i] >> 16)) + " instead of " +
+			Stereo(std::int16_t(y[i]), std::int16_t(y[i] >> 16));
 	}
 	if(a.picture != b.picture)
-		return "picture";
+		return "picture differs";
 	if(!(a.generators == b.generators))
-		return "sound chip generators";
-	return "sound chip time or level";
+		return "sound chip generators differ";
+	if(a.chip_ticks != b.chip_ticks)
+		return "sound chip time differs: " + std::to_string(a.chip_ticks) + " ticks instead of " + std::to_string(b.chip_ticks);
+	return "sound chip level differs: left/right " + Stereo(a.mix_left, a.mix_right) + " instead of " +
+		Stereo(b.mix_left, b.mix_right);
 }
 
 // Both systems through the scenario: every frame must have given the same. Returns the
@@ -190,7 +212,7 @@
 	{
 		if(!(fast[f] == reference[f]))
 		{
-			ADD_FAILURE() << "frame " << f << ": the " << FirstDifference(fast[f], reference[f]) << " differ";
+			ADD_FAILURE() << "frame " << f << ": the " << FirstDifference(fast[f], reference[f]);
 			break;
 		}
 	}
